The mapped-key test in the window input tests waits only for the typed key's own code to come up before it goes on. A right Shift or Control also shows its left twin as held. If the twin stays held, the failure is blamed on the next key, and after the last key it goes unnoticed. Please make the test confirm that no code is held before the first key, after each key's release and after the long F9 hold. A failure should list the held codes, not just the first, so that it points at the right key.

For each key, the loop sends keydown, waits until `osd_key_down(k.code)` is non-zero, and then checks that `other_codes_held` counts no other code. It then sends keyup and waits until `osd_key_down(k.code)` is zero. That last wait is too narrow, because it looks at one code while the keyboard state can hold two. The comment above `other_codes_held` says that the game library reports a right Shift or Control as its left twin held as well, and the function deliberately skips that twin.

The twin is therefore excused while the key is down, and nobody asks about it once the key is up. Take `Shift_R`, code 54, and suppose that code 42 stays held after the release. The wait under `Shift_R` succeeds as soon as 54 is up. The next key, say code 55, is then checked with a twin of 0, so 42 counts against it and the message reads "code 55 also held: 42". The failure carries the wrong key's name. The same happens with code 84 and its twin 29.

This can also make a correct program fail. If the twin comes up slightly later than the right-hand key, the next key may be typed and checked while the twin is still held, since the check on other codes is a single look without a wait. Whether the library clears the two codes at different moments would have to be checked, but the test should not depend on it. For the last key in the table there is no following key, so a leftover code would not be caught by the loop at all.

The right moment to ask about leftovers is after the keyup, and the question is whether any code is held. The existing scan nearly answers it: with a code of 0 the twin is also 0, and since the loop starts at 1, nothing is skipped. I want the same scan to serve both questions, so that the twin rule stays in one place. Simply adding 42 and 29 to the release wait would handle the two known pairs, but it would miss any other code that a release leaves behind.

I also want the scan to return the held codes as text instead of a count plus the first code. With codes 29 and 42 held, the present check gives a count of 2 and names only 29, whereas the text is " 29 42". An empty text means that the keyboard is at rest, so one `EXPECT_EQ` against "" both checks and reports. A small helper built on `eventually` repeats the scan until it is empty and otherwise returns what the final look found.

In the `Shift_R` example, the check made while the key is down still returns "" with 42 held, because the twin is excused there. After the keyup, a lingering 42 gets time to come up. If it does not, the comparison fails with " 42" inside the `SCOPED_TRACE` for `Shift_R`. A code that never comes up will still appear under later keys as well, but the first failure then names the key that left it. I keep the existing wait on the key's own code, because its message states directly which code did not come up.

Two more places need the same question. Before the first key, a code that is already held would be blamed on that key, so the test should establish a resting keyboard there. At the end, the F9 hold sends a release and a press straight through `keyboard_lowlevel_callback` before the real keyup, and nothing confirms afterwards that the key came up. Asking there pins down that the real release still ends the hold after that simulated pair.

None of this should expect anything new from a correct program. The present loop already requires that no unrelated code is held while the next key is down, so an empty keyboard between keys follows from it. In a passing run the extra cost is a scan per key plus whatever time a twin needs to come up. The count of F9 presses and the key buffer check stay as they are.

@@ -52,17 +52,26 @@
   return false;
 }
 
-// Codes held other than `code`; the game library also reports a right
-// Shift or Control as its left twin held.
-int other_codes_held(int code, int* first) {
+// The codes held other than `code`, as " 29 42"; empty when there are none.
+// The game library also reports a right Shift or Control as its left twin
+// held: the twin of `code` is left out too. With code 0 nothing is left out.
+std::string other_codes_held(int code) {
   int twin = code == 54 ? 42 : code == 84 ? 29 : 0;
-  int count = 0;
+  std::string held;
   for (int c = 1; c <= KEYCODE_MAX; ++c)
-    if (c != code && c != twin && osd_key_down(c)) {
-      if (!count) *first = c;
-      ++count;
-    }
-  return count;
+    if (c != code && c != twin && osd_key_down(c)) held += " " + std::to_string(c);
+  return held;
+}
+
+// Waits for every code to come up, twins included; returns the codes still
+// held at the last look, empty when the keyboard came to rest.
+std::string codes_left_held() {
+  std::string held;
+  eventually([&] {
+    held = other_codes_held(0);
+    return held.empty();
+  });
+  return held;
 }
 
 TEST(InputDisplay, EveryMappedKeyReachesItsCode) {
@@ -75,16 +84,19 @@
   input_devices_open();
   ASSERT_EQ(xdotool("search --sync --name velt-input-test windowfocus --sync"), 0);
 
+  // Each key starts from a keyboard at rest, so that a code left held is
+  // reported under the key that left it, not first under the next one.
+  EXPECT_EQ(codes_left_held(), "") << "held before any key was typed";
   for (const KeyName& k : key_names) {
     SCOPED_TRACE(k.keysym);
     EXPECT_NE(input_library_key_of(k.code), 0) << "listed but not in the table";
     clear_keybuf();
     xdotool(std::string("keydown ") + k.keysym);
     EXPECT_TRUE(eventually([&] { return osd_key_down(k.code) != 0; })) << "code " << k.code;
-    int first = 0;
-    EXPECT_EQ(other_codes_held(k.code, &first), 0) << "code " << k.code << " also held: " << first;
+    EXPECT_EQ(other_codes_held(k.code), "") << "held along with code " << k.code;
     xdotool(std::string("keyup ") + k.keysym);
     EXPECT_TRUE(eventually([&] { return osd_key_down(k.code) == 0; })) << "code " << k.code;
+    EXPECT_EQ(codes_left_held(), "") << "left held after code " << k.code;
   }
 
   // The key buffer goes through the same table. With the window open the
@@ -133,6 +145,8 @@
   keyboard_lowlevel_callback(KEY_F9);
   presses += osd_key_down_once(136);
   xdotool("keyup F9");
+  // The real release ends the hold, also after the pair sent by hand.
+  EXPECT_EQ(codes_left_held(), "") << "left held after the long F9";
   EXPECT_EQ(presses, 1);
   int buffered = 0;
   for (; keypressed(); ++buffered) readkey();
